When the helper leaves no exit status, a repeated bind of a socket that already holds the requested privileged address and port is reported as granted, although nothing was bound. Such a call should fail, so that programs are not told a refused bind succeeded.

bind_as_asked returns the helper's exit status, and when run_helper returns -1 it falls back to status_from_socket, which compares getsockname's answer with the address asked for. That answer says where the socket stands now, not which call put it there. If the socket already stood at that address before the helper ran, the fallback returns STATUS_GRANTED even when the helper never started. Such calls do get this far: for a caller without the privilege, the Linux kernel checks the privileged port before it checks whether the socket is already bound, so a second bind fails with EACCES just as a first one does.

Take a socket already bound to 127.0.0.1 port 80 and a second bind to the same address, with run_helper returning -1 because the helper cannot be started. At present status_from_socket finds the family, address and port equal, so the result is 0, a grant. With the socket also examined before the helper runs, the earlier match is known and the result is -1. For a fresh socket whose helper binds it but whose status is taken by another thread of the host, the check beforehand finds no match, the check afterwards does, and the result remains 0.

The question has to be asked before run_helper, because afterwards the two cases look identical. The comparison in status_from_socket is already the right one, so I reuse it rather than test merely for a nonzero port: a socket bound to some other address fails the later comparison anyway. I also considered returning early without starting the helper, but that would replace the helper's own answer, such as EINVAL from its bind, with mine. A status of zero or more therefore still passes through untouched, and the cost is one more getsockname per helper run.

Returning -1 keeps to the existing meaning of an unknown outcome, which bind probably reports as EACCES, the kernel's own first answer; that mapping is worth confirming. The comment above status_from_socket has to stop claiming that it tells what a bind achieved. A test should bind a socket through the helper, point VAVUDAZUVAR_HELPER at a path that does not exist, bind the same socket again to the same address, and expect failure with the socket still bound. A companion case should lose the status of a first, successful bind and still expect success.

@@ -32,8 +32,8 @@
     return f;
 }
 
-// What a bind whose helper left no exit status achieved, told by the socket itself: granted
-// when it is bound to the address and port asked for, -1 otherwise.
+// What the socket itself shows: granted when it is bound to the address and port asked for, -1
+// otherwise. It cannot tell which bind put it there; bind_as_asked sees to that.
 int status_from_socket(int fd, const sockaddr *asked)
 {
     sockaddr_in6 name{};
@@ -55,12 +55,17 @@
 }
 
 // The helper's exit status; where it left none, what the socket shows, so that bind's result
-// always agrees with the socket.
+// always agrees with the socket. A socket that was bound as asked before the helper ran shows
+// nothing of this bind: it cannot be bound again, but the kernel checks the privileged port
+// first, so a second bind of it is refused with EACCES and comes here like any other.
 int bind_as_asked(const char *path, int fd, const sockaddr *asked, char *arg1, char *arg2, char *arg3)
 {
+    const bool bound_before = status_from_socket(fd, asked) == STATUS_GRANTED;
     char *argv[] = {const_cast<char *>(path), arg1, arg2, arg3, nullptr};
     const int status = run_helper(argv, fd);
-    return status >= 0 ? status : status_from_socket(fd, asked);
+    if (status >= 0)
+        return status;
+    return bound_before ? -1 : status_from_socket(fd, asked);
 }
 
 void report(const char *address, unsigned port, const char *path, int status)
